Completion in a model does not help with tuple fields. With the cursor after `a.` or `a.co`, the list holds every declared name and all the keywords, and none of the fields, although only a field can follow there. After such a dot, offer just the fields of the tuple, for a binding over a set of tuples, a tuple parameter, an element of an array of tuples, and a field that is itself a tuple. This should also work while the statement is unfinished. When the named value has no fields, offer nothing. Completion elsewhere stays as it is.

`completion` looks at two things today: which document is open, and whether the word before the one being typed is `in`. Everything else in a model falls into one case, where all declared names and all keyword spellings are offered. A dot is never examined, so the position after `a.` is treated like the start of an expression.

The loop over `symbols_` makes this explicit. It skips any symbol whose `decl` is `kNone`, and its comment says that fields do not complete. Fields do exist as symbols, though: the `What::Field` entries have an `owner`, which is the symbol of their tuple type. The data for a good answer is therefore already indexed, and what is missing is knowing which tuple the cursor is in.

Take a model with `tuple Arc { string from; string to; float cost; }`, a set `{Arc} Arcs`, and the text `sum(a in Arcs) a.` with the cursor at the end. Today `word_start` equals the cursor offset, because `.` is not a name character. `previous_start` then stops at the same place, the previous word is empty and `after_in` is false. The list holds `Arc`, `Arcs` and the keywords. With the new code it holds `from`, `to` and `cost`, in declaration order.

The obvious source for the type is `analysis.info`, which `index` uses for finished field expressions. It is a poor base here, because a user who asks for completion after a dot has usually not typed the field yet. That statement does not parse, so the analysis probably has no type for the expression and its names are probably unresolved. Completion must work in exactly that state.

Scanning the text backwards from the dot is the other option. It would need its own treatment of matching brackets, strings inside an index and comments, all of which the parser already handles. The expression arena only grows, since `Chunked` has no way to remove an element. The node for `a`, or for `legs[i]`, should therefore survive even when the statement around it is dropped. I look for a `Name`, `Index` or `Field` node of the model whose `end` is the offset of the dot.

That lookup also settles the harmless dots. In `1.` the node before the dot is a number, so no receiver is found and the ordinary list is offered, as today. In `lo..hi` the dot next to `hi` is the second one, while `lo` ends at the first, so again nothing matches. A dot inside a comment or a string has no such node ending at it either. I also require the dot to touch the word. Otherwise a comment line ending in a full stop would affect the start of the next line.

Given the receiver, I need its tuple type. If the resolver has set `ref_kind`, I trust it. If the name is unresolved, I take the nearest binding of that name that starts before the use, and otherwise the first declaration of that name. Identifiers are interned, so comparing `TextId` values is enough. A binding leads to its domain, the domain to a set declaration, and the set's element type to the tuple. I expect the parser to keep the bindings of a dropped statement in `ast.bindings`, but that has to be confirmed by a test.

The nearest-binding rule is a heuristic for broken statements only. It can pick a binding of an earlier constraint when a tuple parameter has the same name. A proper scope check would need the extent of each forall block, which a failed parse may not give. In a statement that resolves, the reference decides and the question does not arise. I accept that trade.

Array parameters need a check on the number of indices. If `legs` has one dimension, `legs[i].` is a tuple while `legs.` is an array without fields. I compare `dims.size()` with the number of links of the `Index` node, and with 0 for a bare name. A set such as `Arcs.` has no fields either. In these cases the result is an empty list, because a declared name or keyword after the dot would be wrong anyway.

Chains such as `a.place.` need the type of a field of a tuple. I collect the field names down to the root expression, resolve the root, and then follow the names outwards through the declared field types. I use a loop instead of recursion so that a very long chain in an odd text cannot use up the stack.

`index` has its own search for a field by name within a tuple declaration, and the chain needs the same search. I move it into one helper, `field_position`, and call it from both. For `p.cost` ending at byte 10 the occurrence still begins at byte 6. The check against the size of the per-declaration symbol list covers a field that was not found, and the `kNone` check for unnamed fields stays.

The word scan moves out of `completion` into a small structure that holds the word start, `after_in` and `after_dot`. With a third condition, the run of loops at the top of the function would be hard to read. The logic for `in` keeps the same loops and the same comparison. For `a.co` with `a` at offset 40 and the cursor at 44, `word_start` is 42 and the dot is at 41, which is where the node for `a` ends.

The item itself needs nothing new. The lambda that builds an item takes the label, the kind and the detail from any symbol, so I only give it a name that fits fields too. The data document is left out, since a dot in data belongs to a literal. The callers pass a file and a position and turn the items into a reply, so they need no change. Whether the server announces `.` as a trigger character is a separate matter that still has to be checked, and so is the header's comment on `completion`, which I leave alone.

A test should use a model whose last statement stops at `a.` and expect exactly the three field labels, then repeat it with `a.co`. It should also cover a scalar tuple parameter, an indexed array of tuples, the same array without its index giving an empty list, and a nested tuple field. Two checks guard the old behaviour: the end of `1..n` still offers the declared names, and the line after a comment ending in a full stop still offers the keywords. References of a field in a sound model should be pinned as well, because that search now goes through the shared helper.

@@ -5,7 +5,8 @@
  * then call index, which fills symbols_, occurrences_ and both diagnostic lists; every later query
  * only reads them. Position lookups go through occurrence_at, which maps an editor position to a
  * byte offset with the file's LineMap and finds the occurrence covering it; definition, references
- * and hover all start there.
+ * and hover all start there. Completion works from the text before the cursor instead and, after a
+ * `.`, from the syntax tree: a field that is still being typed is no occurrence yet.
  */
 #include "language_server/snapshot.hpp"
 
@@ -48,6 +49,29 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+/// The word a completion is asked for and what stands before it.
+struct CompletionSite {
+    std::size_t word_start = 0;  ///< first byte of the word, or the cursor when there is none
+    bool after_in = false;       ///< the word before it is `in`
+    bool after_dot = false;      ///< a '.' touches it
+};
+
+CompletionSite completion_site(std::string_view source, std::size_t offset) {
+    CompletionSite site;
+    site.word_start = offset;
+    while (site.word_start > 0 && is_name_char(source[site.word_start - 1])) --site.word_start;
+    // No blanks are skipped here: a comment line ending in a full stop says nothing about the
+    // first word of the next line.
+    site.after_dot = site.word_start > 0 && source[site.word_start - 1] == '.';
+    std::size_t before = site.word_start;
+    while (before > 0 && (is_blank(source[before - 1]) || source[before - 1] == '\n' || source[before - 1] == '\r'))
+        --before;
+    std::size_t previous_start = before;
+    while (previous_start > 0 && is_name_char(source[previous_start - 1])) --previous_start;
+    site.after_in = source.substr(previous_start, before - previous_start) == "in";
+    return site;
 }
 
 /// The comment that documents the statement at [begin, end): the `//` lines
@@ -192,6 +216,109 @@
     return W::Parameter;
 }
 
+/// The first declaration called `name`, or kNone. Texts are interned, so equal
+/// names have equal ids.
+uint32_t declaration_named(const cc::Model& model, cc::TextId name) {
+    if (name == cc::kNone) return cc::kNone;
+    for (uint32_t i = 0; i < model.decls.size(); ++i) {
+        if (model.decls[i].name == name) return i;
+    }
+    return cc::kNone;
+}
+
+/// The declaration the Name node `name` stands for, or kNone. A name in a
+/// statement that did not parse is unresolved and is looked up by its text.
+uint32_t declaration_of(const cc::Model& model, const cc::Expr& name) {
+    if (name.ref_kind == cc::RefKind::Binding) return cc::kNone;
+    if (name.ref_kind == cc::RefKind::Declaration) return name.ref < model.decls.size() ? name.ref : cc::kNone;
+    return declaration_named(model, name.text());
+}
+
+/// The binding the Name node `name` stands for, or kNone. For an unresolved
+/// name it is the nearest binding of that name before it.
+uint32_t binding_of(const cc::Ast& ast, const cc::Expr& name) {
+    if (name.ref_kind == cc::RefKind::Declaration) return cc::kNone;
+    if (name.ref_kind == cc::RefKind::Binding) return name.ref < ast.bindings.size() ? name.ref : cc::kNone;
+    uint32_t nearest = cc::kNone;
+    for (uint32_t i = 0; i < ast.bindings.size(); ++i) {
+        const cc::Binding& b = ast.bindings[i];
+        if (b.name != name.text() || b.at.file != name.at.file || b.at.offset >= name.at.offset) continue;
+        if (nearest == cc::kNone || b.at.offset > ast.bindings[nearest].at.offset) nearest = i;
+    }
+    return nearest;
+}
+
+/// The declaration of the tuple type that `type` names; kNone for any other type.
+uint32_t tuple_declaration(const cc::Model& model, const cc::TypeName& type) {
+    if (type.base != cc::BaseType::Tuple) return cc::kNone;
+    uint32_t decl = type.decl < model.decls.size() ? type.decl : declaration_named(model, type.tuple);
+    return decl != cc::kNone && model.decls[decl].kind == cc::DeclKind::TupleType ? decl : cc::kNone;
+}
+
+/// Position of the field called `name` in `tuple`, or the number of its fields
+/// when it has none of that name.
+std::size_t field_position(const cc::Declaration& tuple, cc::TextId name) {
+    std::size_t f = 0;
+    while (f < tuple.fields.size() && tuple.fields[f].name != name) ++f;
+    return f;
+}
+
+/// The tuple type of the Name node `name` under `indices` indices, or kNone.
+uint32_t tuple_of_name(const cc::Ast& ast, const cc::Model& model, const cc::Expr& name, std::size_t indices) {
+    if (name.kind != cc::ExprKind::Name) return cc::kNone;
+    uint32_t binding = binding_of(ast, name);
+    if (binding != cc::kNone) {
+        // A binding holds one element of its set, so it has fields only when it is not indexed.
+        cc::ExprId domain = ast.bindings[binding].domain;
+        if (indices != 0 || domain == cc::kNone || ast[domain].kind != cc::ExprKind::Name) return cc::kNone;
+        uint32_t set = declaration_of(model, ast[domain]);
+        if (set == cc::kNone || model.decls[set].kind != cc::DeclKind::Set) return cc::kNone;
+        return tuple_declaration(model, model.decls[set].type);
+    }
+    uint32_t decl = declaration_of(model, name);
+    if (decl == cc::kNone) return cc::kNone;
+    const cc::Declaration& d = model.decls[decl];
+    // An array of tuples has fields only once every dimension is indexed.
+    if (d.kind != cc::DeclKind::Parameter || d.dims.size() != indices) return cc::kNone;
+    return tuple_declaration(model, d.type);
+}
+
+/// The declaration of the tuple type of the expression `id`, or kNone when it
+/// is no tuple. It needs no result of the analysis, which has none for a
+/// statement that is still being typed.
+uint32_t tuple_of(const cc::Ast& ast, const cc::Model& model, cc::ExprId id) {
+    // The fields selected on the way to the root, outermost first: `c`, `b` for `a.b.c`.
+    std::vector<cc::TextId> path;
+    while (id < ast.exprs.size() && ast[id].kind == cc::ExprKind::Field) {
+        path.push_back(ast[id].text());
+        id = ast[id].tuple();
+    }
+    if (id >= ast.exprs.size()) return cc::kNone;
+    const cc::Expr& root = ast[id];
+    uint32_t tuple = cc::kNone;
+    if (root.kind == cc::ExprKind::Name)
+        tuple = tuple_of_name(ast, model, root, 0);
+    else if (root.kind == cc::ExprKind::Index && root.target() < ast.exprs.size())
+        tuple = tuple_of_name(ast, model, ast[root.target()], root.count);
+    for (auto name = path.rbegin(); tuple != cc::kNone && name != path.rend(); ++name) {
+        const cc::Declaration& d = model.decls[tuple];
+        std::size_t f = field_position(d, *name);
+        tuple = f < d.fields.size() ? tuple_declaration(model, d.fields[f].type) : cc::kNone;
+    }
+    return tuple;
+}
+
+/// The expression of the model that a '.' at byte `dot` selects a field of, or
+/// kNone when the dot belongs to a number, a range, a comment or a string.
+cc::ExprId field_receiver(const cc::Ast& ast, std::size_t dot) {
+    for (uint32_t id = 0; id < ast.exprs.size(); ++id) {
+        const cc::Expr& e = ast[id];
+        if (e.end != dot || e.at.file != cc::SourceFile::Model) continue;
+        if (e.kind == cc::ExprKind::Name || e.kind == cc::ExprKind::Index || e.kind == cc::ExprKind::Field) return id;
+    }
+    return cc::kNone;
+}
+
 }  // namespace
 
 // Compares the last four characters case-insensitively, so both `x.dat` and `x.DAT` are data
@@ -354,17 +481,14 @@
         } else if (e.kind == cc::ExprKind::Field && e.tuple() < info.size()) {
             const cc::ValueType& type = info[e.tuple()].type;
             if (type.base != cc::Base::Tuple || type.tuple >= model.decls.size()) continue;
-            const std::vector<cc::TupleField>& fields = model.decls[type.tuple].fields;
+            const std::vector<uint32_t>& known = field_symbols[type.tuple];
+            std::size_t f = field_position(model.decls[type.tuple], e.text());
+            if (f >= known.size() || known[f] == cc::kNone) continue;
             std::string_view field = name_of(e.text());
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                if (name_of(fields[f].name) != field || field_symbols[type.tuple][f] == cc::kNone) continue;
-                // The field name ends the expression, so it starts field.size() bytes before its
-                // end: `p.cost` ending at byte 10 puts `cost` at 6.
-                if (e.end >= field.size())
-                    add_reference(e.at.file, static_cast<uint32_t>(e.end - field.size()), field,
-                                  field_symbols[type.tuple][f]);
-                break;
-            }
+            // The field name ends the expression, so it starts field.size() bytes before its
+            // end: `p.cost` ending at byte 10 puts `cost` at 6.
+            if (e.end >= field.size())
+                add_reference(e.at.file, static_cast<uint32_t>(e.end - field.size()), field, known[f]);
         }
     }
     // A type written as a tuple name refers to that tuple's declaration.
@@ -611,34 +735,41 @@
     return out;
 }
 
-// Offers declarations, and keywords, filtered by the document and by whether the word being typed
-// follows `in`.
+// Offers the fields of a tuple after its `.`; elsewhere declarations, and keywords, filtered by the
+// document and by whether the word being typed follows `in`.
 std::vector<CompletionItem> Snapshot::completion(SourceFile file, Position at) const {
     std::string_view source = text(file);
     std::size_t offset = lines(file).offset(at);
-    std::size_t word_start = offset;
-    while (word_start > 0 && is_name_char(source[word_start - 1])) --word_start;
-    std::size_t before = word_start;
-    while (before > 0 && (is_blank(source[before - 1]) || source[before - 1] == '\n' || source[before - 1] == '\r'))
-        --before;
-    std::size_t previous_start = before;
-    while (previous_start > 0 && is_name_char(source[previous_start - 1])) --previous_start;
     // In `forall(i in S|)` the word before `S` is `in`, so only sets and ranges are offered and no
     // keywords.
-    bool after_in = source.substr(previous_start, before - previous_start) == "in";
+    const CompletionSite site = completion_site(source, offset);
 
     std::vector<CompletionItem> out;
-    // The detail is model text, since every declaration lives in the model.
-    auto declared = [&](const Symbol& s) {
+    // The detail is model text, since every declaration and its fields live in the model.
+    auto offer = [&](const Symbol& s) {
         std::string_view model = model_;
         std::size_t begin = std::min<std::size_t>(s.whole.begin, model.size());
         std::size_t end = std::clamp<std::size_t>(s.whole.end, begin, model.size());
         out.push_back({std::string(s.name), completion_kind(s.what),
                        cc::quote_source(model.substr(begin, end - begin), kDetailLimit)});
     };
+    if (file == SourceFile::Model && site.after_dot) {
+        const cc::Ast& ast = compilation_->ast;
+        cc::ExprId receiver = field_receiver(ast, site.word_start - 1);
+        if (receiver != cc::kNone) {
+            // Only a field fits here, so a value without fields leaves the list empty.
+            uint32_t tuple = tuple_of(ast, compilation_->model, receiver);
+            if (tuple == cc::kNone) return out;
+            for (const Symbol& s : symbols_) {
+                if (s.what == What::Field && s.owner == decl_symbol_[tuple]) offer(s);
+            }
+            return out;
+        }
+    }
     const std::vector<cc::Declaration>& decls = compilation_->model.decls;
     for (const Symbol& s : symbols_) {
-        // Only declarations complete; fields, bindings, objectives and constraints do not.
+        // Away from a tuple's `.` only declarations complete; fields, bindings, objectives and
+        // constraints do not.
         if (s.decl == cc::kNone) continue;
         if (file == SourceFile::Data) {
             const cc::Declaration& d = decls[s.decl];
@@ -646,14 +777,14 @@
             // data, and parameters or sets without an initializer.
             bool takes_data = d.from_data || (d.init == cc::kNone &&
                                               (d.kind == cc::DeclKind::Parameter || d.kind == cc::DeclKind::Set));
-            if (takes_data) declared(s);
-        } else if (!after_in || s.what == What::Set || s.what == What::Range) {
-            declared(s);
+            if (takes_data) offer(s);
+        } else if (!site.after_in || s.what == What::Set || s.what == What::Range) {
+            offer(s);
         }
     }
     if (file == SourceFile::Data) {
         for (const char* word : {"true", "false"}) out.push_back({word, CompletionKind::Keyword, "keyword"});
-    } else if (!after_in) {
+    } else if (!site.after_in) {
         for (std::string_view word : cc::keyword_spellings()) {
             // `subject` is offered as the phrase `subject to`.
             out.push_back({word == "subject" ? "subject to" : std::string(word), CompletionKind::Keyword, "keyword"});
